The regular file test does not reliably prove the swaps that its rows name. When an entry cannot be created, or the swap itself fails inside the callback, the test carries on and compares the opener's result as if the swap had happened, which can blame the opener for a broken fixture. The row for another regular file also uses a replacement of a different size, so an opener that compared sizes alone would pass it. A failed setup or swap should end the row and name its cause, and a replacement of the same size should have to be refused too.

The test fills the gap between the opener's look at the path and its open by handing it a callback, and the callback changes what the path names. A row is therefore worth something only if that change really took place, and if the change gives the opener no easier clue than the one the row is about. The present lines are weak on both counts.

The first weakness comes from how the Qt Test macros work. `QCOMPARE` and `QVERIFY2` record a failure and then return from the function in which they stand. Inside the lambda that function is the lambda, so a failed `rename`, `unlink` or `mkfifo` ends only the callback. The opener then carries on, and so does the test, which goes on to `QCOMPARE(swaps, 1)`. That check passes, because `++swaps` ran before the system call.

Take the row "another regular file" and suppose that `rename` returns -1. The original picture is still at the path, so the opener rightly accepts it. The test has recorded the failed `rename`, but it then compares an empty failure with the replacement text. The report now also suggests that the opener let a foreign file through, although no foreign file was ever there.

The row "a named pipe" has a similar trap, because its swap takes two calls. If `unlink` succeeds and `mkfifo` fails, the path is left empty. The opener then probably reports the ENOENT text, which is the right answer for the row "nothing at all" but a mismatch here. Again the second failure hides the first, and whoever reads the log has to work out which of them is the cause.

`make_file` has the same property, since its checks are macros inside a helper that returns void. If the picture cannot be written, control comes back to the test, which creates the link and runs the opener against a fixture that is not what the row assumes.

The second weakness is in the fixture's contents. The comment says that the picture and its replacement differ in content and size, so that a swap can never pass unseen. For a test of the opener this works the wrong way round, because a difference in size gives the opener an additional hint. The picture is "PICTURE", 7 bytes, and the replacement is "ANOTHER PICTURE", 15 bytes. An opener that did nothing more than compare 7 with 15 would refuse the file and pass the row.

The class promises more than that: its header says that the open is checked to have reached that same file. A replacement containing "ANOTHER" is also 7 bytes, so comparing sizes finds no difference between it and the picture. Both files exist side by side before the swap, so they are distinct files and the refusal text is the correct expectation. An opener that relied on size would return an empty failure for this row and the row would fail, which is what I want from it. I keep the row with the larger file as well, because it is a valid case and costs nothing.

For the swap itself I prefer a function that returns the failed call as text over macros inside the callback. `swap_picture` returns an empty `QByteArray` when all went well, and otherwise something like "mkfifo: Operation not permitted". The callback only stores the result, and the test body compares it with an empty value. Since that `QCOMPARE` stands in the test function itself, its failure really ends the row before the opener's answer is judged.

The smaller alternative is to leave the macros in the lambda and ask `QTest::currentTestFailed()` afterwards. That would stop the row too, but the checks would still sit in a place where they look as if they ended the test, and the next case added to the switch would depend on somebody remembering the question. They would also report only that -1 is not 0, without the reason from `errno`. For `make_file` I do use `currentTestFailed()`, because that helper belongs to the shared fixture header and already reports its own failures. One question after the last `make_file` call covers all three files.

Some details need care. `failed_call` copies `errno` before it builds any string, since an allocation could otherwise disturb the value. The order of the two checks after the opener also matters: the number of calls comes first, because a second run of the callback would overwrite the stored result and probably fail for lack of a source file. With the count checked first, such a retry is reported as a retry. The three swaps that move an entry share `move_onto`, so the remark about `rename` replacing the picture in one step stands in a single place.

The rows that exist today keep their names and their expected texts. When the fixture is sound, `swap_picture` makes the same system calls with the same arguments as the present switch, so the opener meets the same situation as before. In the "nothing changes" row it returns an empty value without touching the path. The comment about one failure text for three replacements has to speak of kinds of replacement, because two rows now use a regular file.

What the test should pin down in the end is simple to state. A same-sized regular file that takes the picture's place is refused with the replacement text, just like the larger one. A swap that did not succeed ends its row with the name of the system call and the system's reason, before anything is said about the opener. The opener's own code needs no change for this, provided that it compares the identity of the file as its header describes.

@@ -9,13 +9,58 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // What takes the picture's place between the look and the open.
-enum class Swap { nothing, another_file, named_pipe, link_to_device, nothing_left };
+enum class Swap { nothing, another_file, same_size_file, named_pipe, link_to_device, nothing_left };
+
+// The system call that failed and the reason, for the report of a swap that did not happen.
+QByteArray failed_call(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// rename replaces the picture in one step: the path never stands empty.
+QByteArray move_onto(const QByteArray &path, const QByteArray &replacement)
+{
+    if (::rename(replacement.constData(), path.constData()) != 0)
+        return failed_call("rename");
+    return {};
+}
+
+// Does what the other process would do to the picture's path. Returns "", or the call that failed:
+// a QCOMPARE in here would end only this function, and the test would go on without its swap.
+QByteArray swap_picture(Swap swap, const FixtureDirectory &directory, const QByteArray &path)
+{
+    switch (swap) {
+    case Swap::nothing:
+        break;
+    case Swap::another_file:
+        return move_onto(path, directory / "other.png");
+    case Swap::same_size_file:
+        return move_onto(path, directory / "same_size.png");
+    case Swap::named_pipe:
+        if (::unlink(path.constData()) != 0)
+            return failed_call("unlink");
+        if (::mkfifo(path.constData(), 0644) != 0)
+            return failed_call("mkfifo");
+        break;
+    case Swap::link_to_device:
+        return move_onto(path, directory / "zero");
+    case Swap::nothing_left:
+        if (::unlink(path.constData()) != 0)
+            return failed_call("unlink");
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,12 +81,13 @@
     QTest::addColumn<Swap>("swap");
     QTest::addColumn<QString>("failure"); // "<path>" stands for the picture's path; "" when it opens
 
-    // One failure text for three different replacements: a regular file, a pipe and a link to a
+    // One failure text for three kinds of replacement: a regular file, a pipe and a link to a
     // device all count as replaced, so the opener refuses them alike. The "<path>" placeholder is
     // filled in later with the real path.
     const QString replaced = QStringLiteral("plik został zastąpiony innym w trakcie otwierania: '<path>'");
     QTest::newRow("nothing changes") << Swap::nothing << QString();
     QTest::newRow("another regular file") << Swap::another_file << replaced;
+    QTest::newRow("another regular file of the same size") << Swap::same_size_file << replaced;
     QTest::newRow("a named pipe") << Swap::named_pipe << replaced;
     QTest::newRow("a link to a character device") << Swap::link_to_device << replaced;
     // Errno 2 is ENOENT: with nothing left at the path, the open itself fails, and that failure is
@@ -63,40 +109,29 @@
     FixtureDirectory directory;
     QVERIFY(directory.is_valid());
     const QByteArray path = directory / "cover.png";
-    // The picture and its replacement differ in content and size, so a swap can never pass unseen
-    // as the same file.
+    // One replacement differs from the picture in size too, the other has exactly its size, so
+    // that comparing sizes is not enough to notice the swap.
     make_file(path, "PICTURE");
     make_file(directory / "other.png", "ANOTHER PICTURE");
+    make_file(directory / "same_size.png", "ANOTHER");
+    // A check that fails inside make_file ends only make_file, not this test.
+    if (QTest::currentTestFailed())
+        return;
     // The link is made in every row, but only link_to_device moves it onto the picture's path.
     QVERIFY(::symlink("/dev/zero", (directory / "zero").constData()) == 0);
 
     int swaps = 0;
+    QByteArray swap_failure;
     // The callback plays the other process. It runs between the look at the path and the open, so
     // whatever it leaves at the path is what the opener finds.
     const RegularFile file(path, [&] {
         ++swaps;
-        switch (swap) {
-        case Swap::nothing:
-            break;
-        case Swap::another_file:
-            // rename replaces the picture in one step: the path never stands empty, and what is
-            // there is still a regular file, only another one.
-            QCOMPARE(::rename((directory / "other.png").constData(), path.constData()), 0);
-            break;
-        case Swap::named_pipe:
-            QCOMPARE(::unlink(path.constData()), 0);
-            QCOMPARE(::mkfifo(path.constData(), 0644), 0);
-            break;
-        case Swap::link_to_device:
-            QCOMPARE(::rename((directory / "zero").constData(), path.constData()), 0);
-            break;
-        case Swap::nothing_left:
-            QCOMPARE(::unlink(path.constData()), 0);
-            break;
-        }
+        swap_failure = swap_picture(swap, directory, path);
     });
     // Exactly one call: the opener runs the hook once and does not look again or retry.
     QCOMPARE(swaps, 1);
+    // Without the swap, the opener's answer says nothing about this row.
+    QCOMPARE(swap_failure, QByteArray());
 
     if (!failure.isEmpty()) {
         // replace changes failure in place and returns it, so the expected text carries the
